The benchmarks for current FITS files only time reading a whole picture. `FitsRowReader`, which fetches rows without loading the rest of the file, has no timing here, although floating-point data makes its first read expensive: it scans the data for its extremes. Please time row-wise reading of the float file as well, once for just the first 256 rows and once for the whole picture in pieces of that size, with the same statistics as the existing reads, so that they can be compared directly. A failed row read should show up as a benchmark error. The existing benchmarks should stay as they are.

The two benchmarks here, `BM_ReadFloat32` and `BM_ReadRice16`, each pass a file name to `ReadBench`, and the opening comment says that astropy reads the same files afterwards so that the times can be compared. That covers the case where the whole picture is wanted. It says nothing about `FitsRowReader`, the other way the FITS reader hands out samples, whose cost has a different shape.

That shape is what makes it worth measuring. The reader's documentation says that data mapped over its extremes, floating point included, is scanned once for them at the first read. A caller that wants a few rows from the top of a float file therefore probably pays for a pass over the whole data before it gets anything. The present benchmarks cannot show whether that first read is cheap enough, or how much row-wise reading loses against loading the picture in one go.

I want two numbers from the same code path. The first opens the file and reads a single band of 256 rows, so it holds the header work, the scan and one small read. The second opens the file and reads every row in bands of 256. The difference between them is roughly the price of the remaining bands without the scan. A single benchmark over all the rows would blend these costs, and one over a single band would not show how row-wise reading compares with the full read. One helper with a row limit serves both; for the full run I pass `kMaxPictureSize`, the largest height a picture may have, and let the reader's own height cut it down.

For the 4096-row file, the existing benchmarks give no row-wise figure at all. With the new helper, a limit of 256 gives an end row of 256, so the loop makes one `ReadRows` call, with `first` 0 and `count` 256. With the limit of 14000, the end row becomes 4096 and the loop makes 16 calls, with `first` running from 0 to 3840. The band buffer is reused throughout. At 4096 samples of 16 bits per row it takes 2 MiB, whereas the samples of the complete picture would take 32 MiB. A height that is not a multiple of 256 also works, because the last `count` shrinks to the rows that are left.

The `FitsRowReader` has to be constructed inside the timed loop. If it were built once outside, the scan would be done by the first iteration only, and any later iteration on the same object would look much cheaper than what a fresh caller sees. The buffers are sized from the width in `Shape()`, which is known only once the file is open, so they are allocated inside the loop too. That allocation is part of the cost of getting the rows, so I am content to have it counted.

`ReadRows` returns false when the range lies outside the picture, the data is compressed or the file can no longer be opened. Ignoring that would report a very short time for a read that never happened, so the helper calls `SkipWithError` and returns. The constructor throws on an unusable header, and I leave that exception alone. I use only the float file, because a compressed image opens but its rows cannot be read this way, so a row-wise run on `rice.fz` could only ever report an error.

The registrations use the same chain as `BM_ReadRice16`: real time, process CPU time, one iteration, ten repetitions and the `best` statistic. The natural partner for the new figures is `BM_ReadFloat32` and not an astropy time, so the comments should say so, or a reader would look for a counterpart that probably does not exist. There is no result to assert in a benchmark. What is worth checking by hand is that both new entries appear without an error and that the existing two are still listed under their old names.

@@ -2,7 +2,9 @@
 // file and a Rice-compressed unsigned 16-bit one (.fz), both written by
 // astropy; after the benchmarks the same files are read by astropy into
 // native arrays in the same run (bench/astropy_modern_fits.py), so the two
-// times stand side by side.
+// times stand side by side. Two more benchmarks read the floating-point file
+// by rows (FitsRowReader): its first 256 rows alone, and all 4096 in bands of
+// 256. Their times are to be set beside the read of the whole picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,9 @@
 #include "core/formats/fits_reader.h"
 
 namespace {
+
+// Rows asked for in one call by the benchmarks that read by rows.
+constexpr int kBandRows = 256;
 
 const std::string& Folder() {
     static const std::string folder = [] {
@@ -42,6 +47,33 @@
 void BM_ReadFloat32(benchmark::State& state) { ReadBench(state, "float32.fits"); }
 void BM_ReadRice16(benchmark::State& state) { ReadBench(state, "rice.fz"); }
 
+// The first `rowLimit` rows of the float file (all of them when it has fewer),
+// band after band into the same buffer. Every pass opens the file anew: the
+// reader scans floating-point data for its extremes at its first read, and
+// that scan belongs to the time. The compressed file cannot be read by rows.
+void RowBench(benchmark::State& state, int rowLimit) {
+    const std::string path = Folder() + "/float32.fits";
+    for (auto _ : state) {
+        FitsRowReader reader(path);
+        const int width = reader.Shape().Header().width;
+        const int end = std::min<int>(rowLimit, reader.Shape().Header().height);
+        std::vector<Sample> samples(std::size_t(kBandRows) * width);
+        std::vector<Sample*> rows(kBandRows);
+        for (int i = 0; i < kBandRows; ++i) rows[i] = samples.data() + std::size_t(i) * width;
+        for (int first = 0; first < end; first += kBandRows) {
+            const int count = std::min(kBandRows, end - first);
+            if (!reader.ReadRows(0, first, count, rows.data())) {
+                state.SkipWithError("rows could not be read");
+                return;
+            }
+            benchmark::DoNotOptimize(rows[count - 1][width - 1]);
+        }
+    }
+}
+
+void BM_RowsFirstBandFloat32(benchmark::State& state) { RowBench(state, kBandRows); }
+void BM_RowsAllFloat32(benchmark::State& state) { RowBench(state, kMaxPictureSize); }
+
 // Best and median of 10 single reads, as astropy's times are given; the CPU
 // column is the whole process's (every thread), beside astropy's CPU time:
 // on a busy machine it says more than the wall time.
@@ -49,6 +81,12 @@
 BENCHMARK(BM_ReadFloat32)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1)->Repetitions(10)
     ->ComputeStatistics("best", Best)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadRice16)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1)->Repetitions(10)
+    ->ComputeStatistics("best", Best)->ReportAggregatesOnly(true);
+
+// By rows, measured the same way, to be compared with BM_ReadFloat32.
+BENCHMARK(BM_RowsFirstBandFloat32)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1)->Repetitions(10)
+    ->ComputeStatistics("best", Best)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RowsAllFloat32)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1)->Repetitions(10)
     ->ComputeStatistics("best", Best)->ReportAggregatesOnly(true);
 
 }  // namespace
